When a link tag names a track that has no id, or a track's keyframes are left out because its kind has no keyframe section, the sequence writer says nothing. Report both on stderr, naming the track or kind concerned, so spec mistakes are noticed. The written bytes must stay the same.

Two mistakes in a spec currently give a file that differs from what its author meant, with no sign of it. In ResolveLink, a non-empty linkTo that matches no entry in numbering.named falls through to tag.linkId. In WriteTrack, a layout of Layout::None returns before the keyframe section, whether or not track.keyframes holds anything. A misspelt name or kind therefore only shows up later, probably as odd behaviour when the file is loaded.

Take a tag with linkTo "Swrod" and linkId -1, where the only track is called "Sword". Today the function returns -1, exactly as if the author had asked for the raw id -1. With the change it still returns -1, but stderr names 'Swrod' and the id -1 that is written instead. Likewise, a track "Fade" of kind "GMRealTrak" with two keyframes most likely gets Layout::None from LayoutOf, and both keyframes vanish. The return stays, but now a message gives the track name, the kind and the count 2.

I considered throwing in both places, but the fallback to linkId is a documented result, and several tests build game files through WriteSequences. Some of those specs may rely on the fallback or on an unknown kind, so aborting could break input that works today. A warning on stderr leaves the return value and the chunk contents alone. An empty linkTo stays quiet, because it returns early and means that the raw id is intended.

A kind without a keyframe section is legitimate as long as the track has no keyframes, so the second warning depends on track.keyframes being non-empty. Its wording has to hold both for a known kind that stores no keyframes and for an unrecognised one, so it says only that the kind has no keyframe section. A test should capture stderr and pin down both messages, check that a resolved link and an empty keyframe list print nothing, and confirm that the fallback id is still written.

@@ -7,6 +7,7 @@
  */
 #include "tools/gamedata/SequenceWriter.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace gamedata {
@@ -118,10 +119,14 @@
 int32_t ResolveLink(const SequenceTagSpec& tag, const TrackNumbering& numbering) {
   if (tag.linkTo.empty()) return tag.linkId;
   // Names need not be unique: the search covers the tracks of every numbered sequence, and the
-  // first match has the lowest id. A name not found falls back to linkId.
+  // first match has the lowest id. A name not found falls back to linkId, with a warning, since
+  // the file alone does not tell a misspelt name from a raw id given on purpose.
   for (const auto& [name, id] : numbering.named) {
     if (name == tag.linkTo) return id;
   }
+  std::fprintf(stderr,
+               "SequenceWriter: link tag names track '%s', which has no id; writing link id %d\n",
+               tag.linkTo.c_str(), int(tag.linkId));
   return tag.linkId;
 }
 
@@ -144,7 +149,16 @@
   }
   for (const SequenceTrackSpec& sub : track.subTracks) WriteTrack(chunk, sub, numbering);
   const Layout layout = LayoutOf(track.kind);
-  if (layout == Layout::None) return;
+  if (layout == Layout::None) {
+    // The kind either stores no keyframes or is not in kKinds, perhaps because it is misspelt.
+    if (!track.keyframes.empty()) {
+      std::fprintf(stderr,
+                   "SequenceWriter: track '%s': kind '%s' has no keyframe section; "
+                   "keyframes not written: %zu\n",
+                   track.name.c_str(), track.kind.c_str(), track.keyframes.size());
+    }
+    return;
+  }
   chunk.Align4();
   if (layout == Layout::Curve || layout == Layout::Colour) chunk.I32(track.interpolation);
   chunk.U32(uint32_t(track.keyframes.size()));
